When a large source area has few usable positions, building their list still tests every byte of the area one by one, even across long unusable gaps and in the rows below the last usable position. Let the list build pass quickly over such gaps and stop once every usable position is listed. The listed positions and their row-major order must stay exactly as they are.

BuildUsableSources chooses between a list and runs by the number of usable positions, not by the size of the source area. With the default limit of 1u << 18 positions, a mask of many millions of bytes still takes the list path if few of its bytes are non-zero. That path walks x from 0 to width in each row and branches on every row[x], so its cost follows the area rather than the length of the list. BuildRuns already has a remedy for this: its comment says that most of a large source area lies inside long runs or long gaps, and kStretch lets it pass them 64 bytes at a time.

I want the list path to use the same idea. The loop moves into a function of its own, BuildList, next to BuildRuns, so that BuildUsableSources only counts the usable positions and, if there are any, picks one of the two. kStretch and its comment move out of BuildRuns to namespace scope, because both builders now rely on them. The value stays 64, so BuildRuns is not affected.

For each stretch, BuildList asks AllAre whether all the bytes are zero, and if so jumps to the end of the stretch. AllAre takes the length as an argument, so the shorter stretch at the end of a row can be checked in the same way, with no special case for narrow areas. I skip only gaps and not full runs. A full stretch has to append 64 entries anyway, so dropping its tests would save little, and the list is short by definition. The row loop also ends once listed.size() reaches count. That is safe because count is the number of non-zero bytes in the same mask, so no position can remain after that point. I keep y < height in the condition as the plain bound.

Take width 200, height 100, paddedWidth 204 and border 2, with a single usable byte at x = 70 of row 0. Today the loop tests 20000 bytes one by one and lists 2 * 204 + 2 + 70 = 480. With the new loop, the stretches 0 to 63, 128 to 191 and 192 to 199 are skipped as gaps, and only 64 to 127 is walked byte by byte. The result is again 480, and rows 1 to 99 are not read. If a row is fully usable, no stretch is skipped, and each position is appended as before, at the price of one extra check per stretch.

The output must not change, so a test should compare the list with a plain scan of the mask. Useful masks have usable bytes at x = 63 and x = 64, a last byte in a short final stretch, a width below 64, and empty rows both between and after usable ones. UsableSourcesTest.cpp already builds both the list and the runs from one mask, so it is probably the right place for these cases.

@@ -20,10 +20,34 @@
     return differs == 0;
 }
 
+// Most of a large source area lies inside long runs or long gaps, passed a stretch at a time.
+constexpr int kStretch = 64;
+
+// The list is short, but the source area may still be large: gaps are skipped by the stretch, and the rows past
+// the last usable position are not read.
+void BuildList(const std::uint8_t* allowed, int width, int height, int paddedWidth, int border, UsableSources& sources)
+{
+    sources.listed.reserve(sources.count);
+    for (int y = 0; y < height && sources.listed.size() < sources.count; ++y) {
+        const std::uint8_t* row = allowed + static_cast<std::size_t>(y) * width;
+        const std::uint32_t rowStart = static_cast<std::uint32_t>(y + border) * static_cast<std::uint32_t>(paddedWidth) + border;
+        for (int x = 0; x < width;) {
+            const int end = std::min(width, x + kStretch);
+            if (AllAre(row + x, end - x, false)) {
+                x = end;
+                continue;
+            }
+            for (; x < end; ++x) {
+                if (row[x] != 0) {
+                    sources.listed.push_back(rowStart + x);
+                }
+            }
+        }
+    }
+}
+
 void BuildRuns(const std::uint8_t* allowed, int width, int height, int paddedWidth, int border, UsableSources& sources)
 {
-    // Most of a large source area lies inside long runs or long gaps, passed a stretch at a time.
-    constexpr int kStretch = 64;
     std::uint32_t rank = 0;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = allowed + static_cast<std::size_t>(y) * width;
@@ -83,16 +107,7 @@
         BuildRuns(allowed, width, height, paddedWidth, border, sources);
         return sources;
     }
-    sources.listed.reserve(sources.count);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = allowed + static_cast<std::size_t>(y) * width;
-        const std::uint32_t rowStart = static_cast<std::uint32_t>(y + border) * static_cast<std::uint32_t>(paddedWidth) + border;
-        for (int x = 0; x < width; ++x) {
-            if (row[x] != 0) {
-                sources.listed.push_back(rowStart + x);
-            }
-        }
-    }
+    BuildList(allowed, width, height, paddedWidth, border, sources);
     return sources;
 }
 
